When a row of the word grid is selected, its word, transcription, meaning and lesson cells turn white on blue, but its number button at the left looks the same as that of any other row. Someone who finds rows by number gets no help from that column in seeing which ones are selected.

Please make the number button of a selected row look pressed: sunken edges, a darker face, and the number moved slightly with it. The number should stay black and in its present font, and the buttons of unselected rows should look as they do now.

The gap is in how the selection reaches the two parts of a row. `drawEntry` receives `selected` and uses it for the pen of the data cells, which become white on the selection colour. The number is drawn before that, in black and in `numberRect(row)`, whatever `selected` says. The existing comment confirms that this is deliberate for the text colour: the row number stays black and only the data cells change.

The button under the number knows even less. `drawNumberButtons` takes the painter, the clip, the geometry and the row count, and it frames each `numberRect(i)` with white at the top and left and `kButtonShadow` at the bottom and right. That is the raised look, and the function could not choose another one, because nothing tells it which rows are selected. `draw` already has `scene.selection` at hand when it calls the function, so the information is only one argument away.

A pressed button is the natural way to show the state here, because the column is already drawn as a row of buttons. The frame colours change sides, so `kButtonShadow` goes to the top and left and white to the bottom and right. A swap of one-pixel lines alone is easy to miss, so I also want a darker face, `kButtonPressed`, and a dark line just inside the top and left edges, `kButtonDarkShadow`. The new face keeps the warm grey of `kButtonFace`: 184, 180, 172 against 212, 208, 200, which is 28 less in each channel.

I consider filling the number cell with `kSelection`, as the data cells are filled. That would need a white number to stay readable, and it would make the cell look like a fifth data column instead of a button. A bold number is the other obvious signal, but the view calls `fitRowNumbers` with `digitWidth()`, which is presumably measured in the ordinary text font. Bold digits are usually wider, so a long row number could outgrow a column that was sized for the regular ones. The pressed look leaves both font and colour alone.

The other question is where to draw it. `drawEntry` could paint a pressed button over the raised one just before it writes the number, and then `drawNumberButtons` would not need the selection. But each selected button would then be drawn twice, and its look would be split between two functions. I prefer to pass the selection to `drawNumberButtons` and let a small helper, `drawButton`, decide between raised and pressed. `drawEntry` then only has to place the number.

The order inside the pressed branch matters. The face is filled into `shrunk(rect)`, which leaves the outer pixel on each side for the frame, and both frames are drawn afterwards. The inner frame uses `kButtonPressed` for its bottom and right edges, so only its top and left lines stand out from the face. The comment in `shrunk` speaks only of selection fills and grid lines, so it has to cover the button face as well.

The number should move with the face, or it looks as if it floats above a sunken button. `labelRect` translates the rectangle by one pixel to the right and down for a pressed button. I choose `translated` over cutting two pixels off the left and top, because the rectangle keeps its width and centring has as much room as before. The moved rectangle reaches one pixel past the button at the right and bottom. A centred number would only get there if it nearly filled the cell, which the fitted column width probably prevents.

Take a row height of 20, a clip from 0 to 99 and three entries, with row 2 selected. `rowCount` is 4, so the button loop covers rows 1 to 3. Today all three buttons get the same white and `kButtonShadow` frame, and the number 2 is centred like the others, although its data cells are blue. With the change, `selection.contains(i)` is false for rows 1 and 3, which take the raised branch with exactly the present `frame3d` call. Row 2 gets the darker face, the reversed frame and the dark inner line.

In pixels, suppose `numberRect(2)` is `QRect(0, 41, 40, 19)`. The pressed face fills `QRect(1, 42, 38, 17)`, so the outer frame still runs along the edge of the same 40 by 19 rectangle. The number is centred in `QRect(1, 42, 40, 19)` instead of `QRect(0, 41, 40, 19)`, which puts it one pixel further right and one further down. For an unselected row, `labelRect` returns the rectangle unchanged, so its number does not move.

The edge cases are mild. The loop starts at row 1 at the earliest, so the header row is never asked about. With Select All every button in the clip is pressed, which is what the user should see. The cost is one more `contains` call per visible row, and `SelectionList` answers it with a hash lookup or two even for a range of a million rows. `fillRect` with a colour does not touch the painter's pen, so the pen used for the black line above each button is no more affected than it is today.

One thing outside this code still has to be checked. Until now the number cell has looked the same before and after a selection change, so a view that repaints only the data cells of a changed row would have been correct. The view has to invalidate the number cell as well. It probably repaints whole rows, but I want to confirm that before relying on it.

A test can render `draw` into a `QImage` with one selected row between two unselected ones. It should sample the middle of the top and bottom edges of each number rectangle: the colours are reversed for the selected row and as before for its neighbours. A sample two pixels in from the top left corner, clear of the digits, should give `kButtonPressed` for the selected row. Rendering the same scene with an empty selection should give three raised buttons, which pins down that unselected rows do not change.

@@ -3,7 +3,10 @@
  * the black and grey grid lines, the number buttons, the header captions and each entry. The row
  * loops take their range from the clip's top and bottom divided by the row height and start at row
  * 1, since row 0 is the header that drawHeader paints. The three fonts are built once in the
- * constructor and chosen per column when an entry is drawn.
+ * constructor and chosen per column when an entry is drawn. A selected row shows in both parts of
+ * the grid: its number button is painted pressed, and its data cells are filled in the selection
+ * colour. The button comes from drawNumberButtons and the number on it from drawEntry, so both ask
+ * the selection about the row.
  */
 #include "grid/gridpainter.h"
 
@@ -24,6 +27,10 @@
 
 const QColor kButtonFace(212, 208, 200);
 const QColor kButtonShadow(128, 128, 128);
+// The pressed button of a selected row: the line inside its top and left edges, and its face,
+// which is kButtonFace made darker by the same amount in each channel.
+const QColor kButtonDarkShadow(64, 64, 64);
+const QColor kButtonPressed(184, 180, 172);
 const QColor kGridLine(192, 192, 192);
 const QColor kSelection(0, 0, 255);
 
@@ -43,8 +50,32 @@
 QRect shrunk(const QRect &rect)
 {
     // One pixel in from each side, so a selection fill stays inside the grid lines around the
-    // cell.
+    // cell, and the face of a pressed button inside the button's frame.
     return rect.adjusted(1, 1, -1, -1);
+}
+
+// One button of the number column. A raised button keeps the face that fillBands laid down; a
+// pressed one gets a darker face, and the light and dark edges of its frame change sides.
+void drawButton(QPainter &painter, const QRect &rect, bool pressed)
+{
+    if (!pressed) {
+        Drawing::frame3d(painter, rect, Qt::white, kButtonShadow);
+        return;
+    }
+
+    const QRect face = shrunk(rect);
+    painter.fillRect(face, kButtonPressed);
+    Drawing::frame3d(painter, rect, kButtonShadow, Qt::white);
+    // The inner frame shows only at the top and left; its other two edges have the colour of the
+    // face.
+    Drawing::frame3d(painter, face, kButtonDarkShadow, kButtonPressed);
+}
+
+// Where the label of a button goes. It moves with a pressed face, one pixel right and down; the
+// size stays, so the label has as much room as on a raised button.
+QRect labelRect(const QRect &button, bool pressed)
+{
+    return pressed ? button.translated(1, 1) : button;
 }
 
 
@@ -74,7 +105,8 @@
         vLineIn(painter, clip, x, 0, gridBottom);
 }
 
-void drawNumberButtons(QPainter &painter, const QRect &clip, const GridGeometry &grid, int rowCount)
+void drawNumberButtons(QPainter &painter, const QRect &clip, const GridGeometry &grid, int rowCount,
+                       const SelectionList &selection)
 {
     const int h = grid.m_nRowHeight;
     // Buttons exist only for entry rows, so this range stops at rowCount - 1 rather than rowCount
@@ -83,7 +115,8 @@
     painter.setPen(Qt::black);
     for (int i = std::max(1, clip.top() / h); i <= last; ++i) {
         Drawing::hLine(painter, 0, grid.x1(), i * h);
-        Drawing::frame3d(painter, grid.numberRect(i), Qt::white, kButtonShadow);
+        // The button of a selected row stays pressed for as long as the row is selected.
+        drawButton(painter, grid.numberRect(i), selection.contains(i));
     }
 }
 
@@ -134,7 +167,7 @@
     const int rowCount = int(scene.entries.size()) + 1;
     fillBands(painter, clip, scene.grid, rowCount);
     drawGridLines(painter, clip, scene.grid, rowCount);
-    drawNumberButtons(painter, clip, scene.grid, rowCount);
+    drawNumberButtons(painter, clip, scene.grid, rowCount, scene.selection);
     drawHeader(painter, scene.grid, scene.headerFont);
 
     const int h = scene.grid.m_nRowHeight;
@@ -151,10 +184,13 @@
     const CWordItem &item = *scene.entries[size_t(EntryRows::positionOf(row))];
     painter.setPen(Qt::black);
     painter.setFont(m_fontText);
-    Drawing::cellText(painter, scene.grid.numberRect(row), QString::number(row), Drawing::AlignCenter);
-
-    // The row number above stays black; only the data cells of a selected row turn white on the
-    // selection colour.
+    // The button itself is painted already, pressed if the row is selected; only its number is
+    // still missing.
+    const QRect number = labelRect(scene.grid.numberRect(row), selected);
+    Drawing::cellText(painter, number, QString::number(row), Drawing::AlignCenter);
+
+    // The row number above stays black, on a pressed button too; only the data cells of a selected
+    // row turn white on the selection colour.
     painter.setPen(selected ? Qt::white : Qt::black);
     const QFont *fonts[] = {&m_fontWord, &m_fontPhonetic, &m_fontText};
     for (int column = 1; column <= 3; ++column) {
